When a component refuses a method call, a property access or its own initialisation, the resulting error says only "Failed calling method", "Property error" or "Unknown exception". The component has often just explained the reason through AddError, but that text goes to the site separately and never appears in the error itself. Page code that handles the failure therefore cannot show the user why it happened.

Please make these errors carry the last description the component reported during the refused operation. Errors without such a description, and the not-found errors, should keep their present texts.

The adapter deals with a refusing component in two unrelated ways. AddError hands the code, source, description and scode to site_ and returns the site's answer. Separately, when a member access ends in a MemberStatus other than Ok, throwStatus picks a fixed text and throws a lib_exception. Nothing connects the two, so the description that explains the refusal is gone from the adapter by the time the exception is built.

A concrete case shows the loss. Suppose a method calls AddError with the description "Device is not connected" and then answers false. The status is MemberStatus::CallFailed, and today throwStatus throws "Failed calling method". With the change, the same call throws "Failed calling method: Device is not connected". A property that is refused after the same report goes from "Property error" to "Property error: Device is not connected".

Load has the same weakness in a stronger form. When Init or setMemManager answers false, it throws a default lib_exception, whose text is "Unknown exception". Here there is no useful prefix to keep, so I pass the reported description alone. The lib_exception constructor that takes a text already replaces an empty one with "Unknown exception", so a component that refuses silently produces exactly the error it produces now.

The description has to be remembered between AddError and the throw. A member of AdapterNative would be the obvious place, but that means changing the class declaration, and the text matters only while one component function runs. A member would also need to be reset before every access, and a missed reset would attach an old report to a new failure. A scope object on the stack starts empty each time and disappears with the operation, much as ValueGuard already ties a converted value to its scope.

AddError arrives as a callback, so it needs a way to find that scope. I keep a pointer to the innermost ReportScope in the anonymous namespace, and each scope remembers the one outside it. The constructor installs the scope and the destructor restores the outer one, which also holds when invokeNativeCall throws and the exception leaves CallMethod. Copying is deleted, because a copy would restore the pointer a second time.

Several adapters can live in one process, since the site makes one adapter for each hosted component. If a callback leads to a member access on another adapter, two scopes are open at once. Each scope therefore records its host, and the recording function walks outwards until it finds the scope of the adapter that received AddError. A report from one component then never ends up in an error about another.

The pointer is thread_local. A component may well call AddError from a worker thread, and with a plain static pointer such a call would touch a scope that lives on another thread's stack, possibly while it is being destroyed. With thread_local, a worker's report finds no scope and is only forwarded to the site, as it is today. The price is that a refusal explained solely from another thread keeps its plain text, which I prefer to adding a lock.

If a component reports several times during one operation, I keep the last non-empty description. The report closest to the refusal is the most likely to explain it, and joining all of them could produce a very long text. A null or empty description is ignored and does not erase an earlier useful one. The code and scode do not influence the choice, because the adapter attaches no meaning to them and merely passes them on.

The scopes are kept narrow so that a report is not attributed to the wrong step. Init and setMemManager each get their own, because Init may report a warning and still succeed, and that warning would be misleading if setMemManager refused afterwards. In CallMethod the scope opens just before activeCall_ is set, after the arguments have been converted. For properties it covers readNativeProperty or writeNativeProperty and the throw that follows.

"Method not found" and "Property not found" stay exactly as they are, even if the component reports something during the lookup. Those texts already state the whole reason, and page code may compare them literally. The new parameter of throwStatus has an empty default, so the throw that follows prepareNativeCall needs no change. With an empty report, "Property error" and "Failed calling method" also come out unchanged, without a trailing colon.

The description is WCHAR_T text, while lib_exception carries a std::string. I convert it with wideToUtf8, which AdapterNative.h already brings in through WideText.h and which replaces malformed sequences with U+FFFD. The copy is made while AddError runs, because the component may free its buffer as soon as AddError returns. Forwarding to site_ keeps its arguments and its answer, including false when no site is set, and the page still receives the separate report as before.

A test should pin a method that reports and answers false, the same method without a report, and a method that reports but succeeds, which must raise nothing. A second failing call without a report, made right after a reported one, must give the plain "Failed calling method", since that proves nothing is carried over. A refused Init should give the description alone when there is one and "Unknown exception" otherwise. It is also worth checking that the return value and arguments are still written back before a failed call throws.

@@ -5,7 +5,8 @@
  * component arrive on the host methods and are forwarded to site_, answering false, 0 or nothing
  * while no site is set. The site's member access views object_ as ILanguageExtenderBase, converts
  * between JSON and tVariant, and turns any MemberStatus other than Ok into a lib_exception through
- * throwStatus.
+ * throwStatus. When the component refuses an operation, the exception carries the last description
+ * that it gave AddError during that operation.
  */
 #include "adapters/nativehost/AdapterNative.h"
 
@@ -25,17 +26,54 @@
     ~ValueGuard() { clearTVariant(value); }
 };
 
-// Statuses without a text of their own, Ok included, give a plain lib_exception.
-[[noreturn]] void throwStatus(MemberStatus status) {
+class ReportScope;
+// One per thread: a report made on another thread finds no scope and is only forwarded.
+thread_local ReportScope* innermostReport = nullptr;
+
+// Keeps the last description the component gives AddError while one of its functions runs, so that
+// a refusal can carry it. Scopes nest, as a callback may lead to another member access.
+class ReportScope {
+public:
+    explicit ReportScope(const AdapterNative* host) : host_(host), outer_(innermostReport) {
+        innermostReport = this;
+    }
+    ~ReportScope() { innermostReport = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Stores the description in the innermost scope of this host, if there is one. An empty
+    // description does not replace an earlier one.
+    static void record(const AdapterNative* host, const WCHAR_T* description) {
+        if (description == nullptr || description[0] == 0) return;
+        for (ReportScope* scope = innermostReport; scope != nullptr; scope = scope->outer_) {
+            if (scope->host_ != host) continue;
+            scope->description_ = wideToUtf8(description);
+            return;
+        }
+    }
+
+    // UTF-8; empty when the component reported nothing.
+    const std::string& description() const { return description_; }
+
+private:
+    const AdapterNative* host_;
+    ReportScope* outer_;
+    std::string description_;
+};
+
+// Statuses without a text of their own, Ok included, give a plain lib_exception. A refusal is
+// followed by what the component reported, if anything; a name that is not found never is.
+[[noreturn]] void throwStatus(MemberStatus status, const std::string& reported = std::string()) {
+    const std::string detail = reported.empty() ? std::string() : ": " + reported;
     switch (status) {
     case MemberStatus::MethodNotFound:
         throw lib_exception("Method not found");
     case MemberStatus::PropertyNotFound:
         throw lib_exception("Property not found");
     case MemberStatus::PropertyError:
-        throw lib_exception("Property error");
+        throw lib_exception("Property error" + detail);
     case MemberStatus::CallFailed:
-        throw lib_exception("Failed calling method");
+        throw lib_exception("Failed calling method" + detail);
     default:
         throw lib_exception();
     }
@@ -77,6 +115,8 @@
 // ---- host interfaces ---------------------------------------------------------
 
 bool AdapterNative::AddError(unsigned short code, const WCHAR_T* source, const WCHAR_T* description, long scode) {
+    // Copied before forwarding: the text belongs to the component and may be gone after this call.
+    ReportScope::record(this, description);
     return site_ != nullptr && site_->AddError(code, source, description, static_cast<std::int32_t>(scode));
 }
 
@@ -208,9 +248,13 @@
     if (const auto caps = library_.exported<NativeLibrary::SetPlatformCapabilitiesFn>("SetPlatformCapabilities"))
         callInit = caps(1) != -1;
     IInitDoneBase* life = static_cast<IInitDoneBase*>(object_);
-    if (callInit && !life->Init(static_cast<IAddInDefBase*>(this))) throw lib_exception();
+    // Each step has its own scope, so a warning from a successful Init is not blamed for a later
+    // refusal. An empty description gives the plain lib_exception text.
+    if (ReportScope report(this); callInit && !life->Init(static_cast<IAddInDefBase*>(this)))
+        throw lib_exception(report.description());
     // The memory manager is set after Init, and a refusal is an error just like a failing Init.
-    if (!life->setMemManager(static_cast<IMemoryManager*>(this))) throw lib_exception();
+    if (ReportScope report(this); !life->setMemManager(static_cast<IMemoryManager*>(this)))
+        throw lib_exception(report.description());
 }
 
 void AdapterNative::Unload() {
@@ -292,8 +336,9 @@
 void AdapterNative::GetPropVal(const WideString& name, Json::Value& value) {
     if (object_ == nullptr) throw lib_exception();
     ValueGuard read;
+    ReportScope report(this);
     const MemberStatus status = readNativeProperty(members(), name.c_str(), read.value);
-    if (status != MemberStatus::Ok) throwStatus(status);
+    if (status != MemberStatus::Ok) throwStatus(status, report.description());
     tVariantToJson(read.value, value);
 }
 
@@ -301,8 +346,9 @@
     if (object_ == nullptr) throw lib_exception();
     ValueGuard written;
     jsonToTVariant(value, written.value);
+    ReportScope report(this);
     const MemberStatus status = writeNativeProperty(members(), name.c_str(), written.value);
-    if (status != MemberStatus::Ok) throwStatus(status);
+    if (status != MemberStatus::Ok) throwStatus(status, report.description());
 }
 
 void AdapterNative::CallMethod(const WideString& name, Json::Value& params, Json::Value& retVal) {
@@ -326,6 +372,7 @@
 
     // activeCall_ is set only while the call runs and is reset before an exception propagates, so
     // FreeMemory never sees a dead frame.
+    ReportScope report(this);
     activeCall_ = &frame;
     try {
         status = invokeNativeCall(members(), frame, passed);
@@ -345,5 +392,5 @@
         after.resize(static_cast<Json::ArrayIndex>(passed));
         params = after;
     }
-    if (status != MemberStatus::Ok) throwStatus(status);
-}
+    if (status != MemberStatus::Ok) throwStatus(status, report.description());
+}
